The checks for three lyrics rules leave room around the numbers they are meant to guard. A remembered miss is checked at six days and at exactly seven, a search candidate only on the longer side of the 8 s limit, and the online recheck of unsynced tracks at 29 and 31 days. A shifted threshold or a one-sided comparison could pass unnoticed. The checks should hold each limit closely: to the second for both ages, on both sides for the duration gap, and for the weight of an unknown duration. The program's behaviour stays as it is.

The three rules all turn on a number: 604800 s for a remembered miss, 8 s for the duration gap of a search candidate, and 30 days before an unsynced track is asked online again. The present cases confirm that each limit exists, but most of them sit well away from it. If someone changed `missIsFresh` to give up after six and a half days, the six-day case would still be fresh and the `now - 604800` case would still be stale, so nothing would fail.

For the remembered miss, `now` is 1.7e9, so the stale case at exactly seven days has the text "1699395200". I add its neighbour, "1699395201", which is 604799 s old and must be fresh because the rule is "younger than 7 days". These two values leave no whole second in which the limit can move. The future side has the same looseness: the present case is an hour ahead, so a tolerance of a minute would pass. A record dated `now + 1` closes that, since the rule refuses any date in the future.

`pickSearchCandidate` has cases at 210 s and 209 s against a wanted duration of 201 s, both longer than the track. An implementation that forgot the absolute value would accept any shorter candidate, and these two cases would not show it. I therefore add 193 s, which is 8 s short and accepted, and 192.5 s, which is 8.5 s short and refused. A candidate at 209.5 s does the same on the long side, where the present cases leave the range between 8 s and 9 s open. Durations are read as doubles, so half seconds are legitimate input.

Single-candidate cases cannot show how the limit relates to the score, so I add a pair. A synced candidate at 192 s is 9 s off and would score 9, while a plain one at 209 s is 8 s off and scores 8 + 5 = 13. If the limit only applied to the winner after scoring, the first candidate would win and then be thrown away, leaving no result. The expected index is 1, because a candidate that is too far off has to be skipped before the comparison.

The weight of an unknown duration is 4, but the present case only shows that it is below 5: a synced candidate without a duration beats a plain exact match. Adding a synced candidate 3 s off, which has to win, shows that the weight is above 3. One 5 s off has to lose. At 205 s the scores are equal at 4, so index 0 is expected in both orders. A weight of 3.5 or 4.5 fails one of those two orders, so together they fix the number itself.

For `needsKaraokeCheck`, the comment describes a recheck at 31 days and not at 29, which leaves two days of slack. I use a small table of ages: 0, one second under 30 days, one second over, and one second in the future. With online lookups allowed, the first two are not due and the last two are. I write the limit as `30 * day` rather than through `kRecheckSeconds`, because a check built on the constant would follow it if someone changed it by mistake.

The same loop asks two more questions at every age. Offline, an entry whose service was already asked is not due, even when it is old or dated in the future. An entry with synced lyrics is not due online either, however old it is. A future date is the interesting value here, because a clock check placed ahead of the other conditions would wrongly trigger a lookup. Each expectation prints the age, so a failing row can be identified.

I leave the instant of exactly 30 days without an expectation. The rule is worded as "more than 30 days ago", but one second on either side already fixes the limit for practical purposes. The comment above the existing recheck expectations says "only at 31 days", which reads wrongly beside a case one second past 30 days, so I reword it to state the actual limit. No existing expectation changes, and no new include is needed.

@@ -66,8 +66,12 @@
         {std::to_string(long(now - 6 * 86400)), true},
         {" " + std::to_string(long(now - 6 * 86400)) + "\r\n", true},
         {std::to_string(long(now - 8 * 86400)), false},
+        // The last fresh second and the first stale one.
+        {std::to_string(long(now - 604799)), true},
         {std::to_string(long(now - 604800)), false},
-        {std::to_string(long(now + 3600)), false},  // a clock change or a damaged file
+        // A clock change or a damaged file; one second ahead is refused like a whole hour.
+        {std::to_string(long(now + 1)), false},
+        {std::to_string(long(now + 3600)), false},
         {"", false},
         {"soon", false},
         {"17000000x", false},
@@ -133,8 +137,19 @@
         {R"([{"duration": 200, "plainLyrics": "p"}, {"duration": 203, "syncedLyrics": "[00:01.00]s"}])", 201, 1},
         {R"([{"duration": 210, "syncedLyrics": "[00:01.00]s"}])", 201, -1},  // 9 s off
         {R"([{"duration": 209, "syncedLyrics": "[00:01.00]s"}])", 201, 0},   // 8 s off is still fine
+        // The limit holds for shorter candidates too, and half a second past it is too far.
+        {R"([{"duration": 193, "syncedLyrics": "[00:01.00]s"}])", 201, 0},
+        {R"([{"duration": 192.5, "syncedLyrics": "[00:01.00]s"}])", 201, -1},
+        {R"([{"duration": 209.5, "syncedLyrics": "[00:01.00]s"}])", 201, -1},
+        // Too far off is skipped before scoring: synced at 9 s would beat plain at 8 + 5 = 13.
+        {R"([{"duration": 192, "syncedLyrics": "[00:01.00]s"}, {"duration": 209, "plainLyrics": "p"}])", 201, 1},
         // Unknown durations count 4: a synced one without duration beats a plain exact match.
         {R"([{"plainLyrics": "p", "duration": 201}, {"syncedLyrics": "[00:01.00]s"}])", 201, 1},
+        // Among synced ones it loses to 3 s off, beats 5 s off and ties with 4 s off.
+        {R"([{"syncedLyrics": "[00:01.00]a"}, {"duration": 204, "syncedLyrics": "[00:01.00]b"}])", 201, 1},
+        {R"([{"duration": 206, "syncedLyrics": "[00:01.00]a"}, {"syncedLyrics": "[00:01.00]b"}])", 201, 1},
+        {R"([{"syncedLyrics": "[00:01.00]a"}, {"duration": 205, "syncedLyrics": "[00:01.00]b"}])", 201, 0},
+        {R"([{"duration": 205, "syncedLyrics": "[00:01.00]a"}, {"syncedLyrics": "[00:01.00]b"}])", 201, 0},
         {R"([{"syncedLyrics": "[00:01.00]a", "duration": 300}, {"syncedLyrics": "[00:01.00]b"}])", 0, 0},
         // Equal scores: the first wins; an empty synced text counts as none.
         {R"([{"duration": 199, "syncedLyrics": "x"}, {"duration": 203, "syncedLyrics": "y"}])", 201, 0},
@@ -218,13 +233,34 @@
     // Lyrics already known to be synced are not checked again.
     EXPECT_FALSE(needsKaraokeCheck(&synced, true, now));
     // An entry whose second flag is 0 is skipped offline and rechecked once online; one with the
-    // flag set is rechecked online only at 31 days, not 29, or when dated in the future.
+    // flag set is rechecked online only after more than 30 days (at 31, not at 29) or when dated
+    // in the future.
     EXPECT_FALSE(needsKaraokeCheck(&offlineOnly, false, now));
     EXPECT_TRUE(needsKaraokeCheck(&offlineOnly, true, now));
     EXPECT_FALSE(needsKaraokeCheck(&askedRecently, true, now));
     EXPECT_TRUE(needsKaraokeCheck(&askedLongAgo, true, now));
     EXPECT_FALSE(needsKaraokeCheck(&askedLongAgo, false, now));
     EXPECT_TRUE(needsKaraokeCheck(&askedInTheFuture, true, now));
+
+    // The same limits to the second; a negative age lies in the future.
+    struct AgeCase {
+        double age;
+        bool due;
+    };
+    const AgeCase ages[] = {
+        {0, false},
+        {30 * day - 1, false},
+        {30 * day + 1, true},
+        {-1, true},
+    };
+    for (const AgeCase& c : ages) {
+        const KaraokeEntry asked{false, true, int64_t(now - c.age)};
+        EXPECT_EQ(needsKaraokeCheck(&asked, true, now), c.due) << c.age;
+        // At none of these ages is it due offline, nor is a track with synced lyrics due online.
+        EXPECT_FALSE(needsKaraokeCheck(&asked, false, now)) << c.age;
+        const KaraokeEntry known{true, true, asked.checkedAt};
+        EXPECT_FALSE(needsKaraokeCheck(&known, true, now)) << c.age;
+    }
 }
 
 TEST(KaraokeIndexFile, StatsFillThePatternInOrder) {
